The tests of the series bulk add check labels and colours too little. When the existing X values are out of order, or a NaN is added, only X and Y are compared, so a label or colour that lands on the wrong point goes unnoticed. Please cover labels and colours in those two situations. Also check that they reach a dependent series, that a bulk add inside an update of the source waits for its end, and that label or colour lists of the wrong length are refused. The existing checks must stay at least as strict.

AddXYValues promises that the lists come out as the same AddXYValue calls made one by one would leave them. Those lists are X, Y, the colours and the labels. ValuesOutOfOrderOrNotANumber holds the promise to two awkward inputs, an existing X rewritten out of order and a NaN among the added values. It passes only xs and ys, though, and then compares p.x and p.y. Labels and colours are neither given nor looked at there.

This matters because a bulk add has to move four things in step, and a mistake in the order of the labels leaves X and Y perfectly correct. These two inputs are also the ones where a fast sorted merge is least trustworthy. An implementation probably treats them separately from the ordinary ordered case, so correct labels in the ordinary case say little about them.

The reason for the hand-written comparison is the NaN. Points has a defaulted operator==, which compares the vectors element by element, and NaN is not equal to itself. Two series that both hold 0, 1, NaN at the same places would compare as different. The test therefore avoids comparing the Points values as a whole and walks p.x with its own isnan condition, which is how the colours and labels dropped out of it.

I prefer to teach Points the rule once instead of adding two more loops to that test. The comparison of x then accepts a pair when both values are equal or both are NaN, while y, colors and labels keep the plain vector comparison. I leave y strict on purpose: the old loop used EXPECT_EQ on p.y, and nothing here stores a NaN in Y, so accepting one would only weaken the check.

A concrete pair shows the difference. For x lists {1, NaN, 2} on both sides, with equal y, the defaulted operator answers false and the new one answers true. For {1, NaN, 2} against {1, 2, NaN} both answer false, because the second pair is NaN against 2. Lists of different length are also unequal, since std::equal receives both end iterators. That keeps what the ASSERT_EQ on the sizes used to check.

For finite values the new operator gives the same answer as the defaulted one, so the other tests that compare Points do not change meaning. A failure also becomes easier to read, because PrintTo writes the complete x, y, colours and labels of both sides, where the loop reported single elements.

The case table then gets three more fields: labels, colors, and a flag saying that the existing points carry a label and a colour themselves. The two present rows stay as they are, with none of these, so the plain path is still exercised. Four more rows add labels alone to the out-of-order input, colours alone to the NaN input, and everything together to both. With decorated set, point 1 gets the label e1 and point 2 gets clRed before the spoiling PutXValue(1, 9).

Take the row with xs {2, 0, 5} and labels {"n0", "", "n2"}. Suppose the bulk add placed the three points correctly but gave n0 to the point at 5 and n2 to the point at 2. The present lines cannot even pass those labels, and their comparison of x and y would succeed. Under the new lines PointsOf(bulk) and PointsOf(one) differ in labels, and the row fails with its name. The expected result is always built by AddXYValue, so I do not have to state where an insertion lands in a list that is out of order.

I also check the returned count in that loop. The series in it have no OnBeforeAdd, so nothing is refused and the count must be the size of c.xs, which is 3 in each row. The old lines discarded the return value.

A comparison of two series can still hide an error that both share, so one test should state the finished lists literally. It starts with a point at 2 labelled "two" in clRed and bulk adds xs {3, 1} with labels {"three", ""} and colours {clDefault, clWhite}. The result has to be X 1, 2, 3 with labels "", "two", "three" and colours clWhite, clRed, clDefault. I run the same checks on the source and on the dependent, because the dependent probably refills itself from the source after a bulk add and must receive the labels and colours as well.

A second bulk add in that test gives no labels or colours and uses xs {2.5, 0}. One point goes in front of everything and the other between 2 and 3, so "two" has to move from index 1 to 2 and "three" from index 2 to 4. The colours shift in the same way, and the new points report clDefault. This catches an implementation that touches the label and colour lists only when it is given some. I avoid equal X values here, because the order of ties during a dependent's refill is a separate question.

OneRecopyPerUpdateOfTheSource uses only single additions and a deletion inside the update. A bulk add sends a notification of its own at the end, so it is the natural candidate for reaching the dependent too early. After the first update b holds 3 points, cleared is 1 and added is 3. A second update with two bulk-added points must leave b at 3 points until EndUpdate, and then bring cleared to 2 and added to 8, since one refill adds all 5 points again. EndUpdate is documented to let dependents hear once, and I rely on that.

The refusal check covers only a Y list that is too short, with "given 1, 0, 0" in the message. The documentation of AddXYValues asks the same of labels and colours: each is empty or as long as xs. With 3 X values, two labels must give "given 3, 2, 0" and a single colour "given 3, 0, 1", following the order in which the message names Y values, labels and colours. The PointCount check that follows now stands after all three refusals, so it also shows that none of them added a point.

I considered putting random disorder into EqualsAddingOneByOne instead. A named row is easier to understand when it fails, and a random spoiled list would mix several causes in one round, so I leave that test alone. Only std::equal needs a new include, and std::isnan is already available through cmath. No production code is involved: these checks pin down behaviour that the series already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,7 +27,15 @@
   std::vector<double> x, y;
   std::vector<TColor> colors;       // empty without a colour list
   std::vector<std::string> labels;  // "-" for an absent entry
-  friend bool operator==(const Points &, const Points &) = default;
+  // An X that is not a number equals another one: both series may hold it at the
+  // same place.
+  friend bool operator==(const Points &p, const Points &q) {
+    const auto sameX = [](double v, double w) {
+      return v == w || (std::isnan(v) && std::isnan(w));
+    };
+    return std::equal(p.x.begin(), p.x.end(), q.x.begin(), q.x.end(), sameX) && p.y == q.y &&
+           p.colors == q.colors && p.labels == q.labels;
+  }
   friend void PrintTo(const Points &p, std::ostream *os) {
     *os << "x";
     for (double v : p.x) *os << " " << v;
@@ -109,6 +118,17 @@
   a.EndUpdate();
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(added, 3);
+  EXPECT_EQ(PointsOf(b), PointsOf(a));
+
+  // A bulk add inside an update waits for its end as well.
+  const std::vector<double> xs{5, 0.5}, ys{50, 5};
+  const std::vector<std::string> labels{"five", "half"};
+  a.BeginUpdate();
+  EXPECT_EQ(a.AddXYValues(xs, ys, labels), 2);
+  EXPECT_EQ(b.PointCount(), 3);
+  a.EndUpdate();
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(added, 8);  // the 3 before and all 5 again
   EXPECT_EQ(PointsOf(b), PointsOf(a));
 }
 
@@ -260,6 +280,36 @@
   src->AttachSeries(s);
   delete s;
   EXPECT_TRUE(src.isNull());
+}
+
+TEST_F(SeriesSources, BulkAddCarriesLabelsAndColors) {
+  b.SetDataSource(&a);
+  a.AddXYValue(2, 20, "two", clRed);
+  const std::vector<double> xs{3, 1}, ys{30, 10};
+  const std::vector<std::string> labels{"three", ""};
+  const std::vector<TColor> colors{clDefault, clWhite};
+  EXPECT_EQ(a.AddXYValues(xs, ys, labels, colors), 2);
+  for (const TChartSeries *s : {&a, &b}) {
+    EXPECT_EQ(Values(s->XValues()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(s->YValues()), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(s->PointLabel(0), "");
+    EXPECT_EQ(s->PointLabel(1), "two");
+    EXPECT_EQ(s->PointLabel(2), "three");
+    EXPECT_EQ(s->StoredPointColor(0), clWhite);
+    EXPECT_EQ(s->StoredPointColor(1), clRed);
+    EXPECT_EQ(s->StoredPointColor(2), clDefault);
+  }
+  // Points without any: the earlier labels and colours stay with their points.
+  EXPECT_EQ(a.AddXYValues(std::vector<double>{2.5, 0}, std::vector<double>{25, 0}), 2);
+  for (const TChartSeries *s : {&a, &b}) {
+    EXPECT_EQ(Values(s->XValues()), (std::vector<double>{0, 1, 2, 2.5, 3}));
+    EXPECT_EQ(s->PointLabel(2), "two");
+    EXPECT_EQ(s->PointLabel(4), "three");
+    EXPECT_EQ(s->StoredPointColor(0), clDefault);
+    EXPECT_EQ(s->StoredPointColor(1), clWhite);
+    EXPECT_EQ(s->StoredPointColor(2), clRed);
+    EXPECT_EQ(s->StoredPointColor(3), clDefault);
+  }
 }
 
 TEST(SeriesBulkAdd, EqualsAddingOneByOne) {
@@ -306,27 +356,36 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char *name;
-    bool spoil;  // an existing X rewritten out of order
+    bool spoil;      // an existing X rewritten out of order
+    bool decorated;  // existing points with a label and a colour
     std::vector<double> xs;
+    std::vector<std::string> labels;  // empty: none given
+    std::vector<TColor> colors;       // empty: none given
   } cases[] = {
-      {"existing out of order", true, {2, 0, 5}},
-      {"NaN added", false, {2, nan, 1}},
+      {"existing out of order", true, false, {2, 0, 5}, {}, {}},
+      {"NaN added", false, false, {2, nan, 1}, {}, {}},
+      {"existing out of order, labels", true, false, {2, 0, 5}, {"n0", "", "n2"}, {}},
+      {"NaN added, colours", false, false, {2, nan, 1}, {}, {clRed, clDefault, clWhite}},
+      {"existing out of order, all", true, true, {2, 0, 5}, {"n0", "", "n2"},
+       {clDefault, clWhite, clRed}},
+      {"NaN added, all", false, true, {2, nan, 1}, {"", "n1", "n2"},
+       {clWhite, clRed, clDefault}},
   };
   for (const Case &c : cases) {
     TChartSeries one, bulk;
     for (TChartSeries *s : {&one, &bulk}) {
-      for (int i = 0; i < 4; ++i) s->AddXYValue(i, i);
+      for (int i = 0; i < 4; ++i)
+        s->AddXYValue(i, i, c.decorated && i == 1 ? "e1" : "",
+                      c.decorated && i == 2 ? clRed : clDefault);
       if (c.spoil) s->PutXValue(1, 9);
     }
     std::vector<double> ys(c.xs.size(), 7);
-    for (size_t i = 0; i < c.xs.size(); ++i) one.AddXYValue(c.xs[i], ys[i]);
-    bulk.AddXYValues(c.xs, ys);
-    const Points p = PointsOf(one), q = PointsOf(bulk);
-    ASSERT_EQ(p.x.size(), q.x.size()) << c.name;
-    for (size_t i = 0; i < p.x.size(); ++i) {
-      EXPECT_TRUE(p.x[i] == q.x[i] || (std::isnan(p.x[i]) && std::isnan(q.x[i]))) << c.name << i;
-      EXPECT_EQ(p.y[i], q.y[i]) << c.name << i;
-    }
+    for (size_t i = 0; i < c.xs.size(); ++i)
+      one.AddXYValue(c.xs[i], ys[i], c.labels.empty() ? "" : c.labels[i],
+                     c.colors.empty() ? clDefault : c.colors[i]);
+    EXPECT_EQ(bulk.AddXYValues(c.xs, ys, c.labels, c.colors), static_cast<int>(c.xs.size()))
+        << c.name;
+    EXPECT_EQ(PointsOf(bulk), PointsOf(one)) << c.name;
   }
 }
 
@@ -347,6 +406,15 @@
   EXPECT_EQ(FailureOf([&] { a.AddXYValues(xs, std::vector<double>{1}); }),
             "Series bulk add: 3 X values need as many Y values, labels and "
             "colours (given 1, 0, 0)");
+  // Labels and colours are none at all or one for every X.
+  const std::vector<std::string> twoLabels{"p", "q"};
+  const std::vector<TColor> oneColor{clRed};
+  EXPECT_EQ(FailureOf([&] { a.AddXYValues(xs, ys, twoLabels); }),
+            "Series bulk add: 3 X values need as many Y values, labels and "
+            "colours (given 3, 2, 0)");
+  EXPECT_EQ(FailureOf([&] { a.AddXYValues(xs, ys, {}, oneColor); }),
+            "Series bulk add: 3 X values need as many Y values, labels and "
+            "colours (given 3, 0, 1)");
   EXPECT_EQ(a.PointCount(), 3);
 }
 
